When a server form shows a BMP in an object larger than the picture, the script carries a copy blown up to the object's size. Pictures in other formats travel as stored in that case. The enlarged copy has more pixels to send and decode but no more detail. Very long, thin pictures have the opposite trouble: the computed copy can get a side of 0 pixels, so there is nothing valid to encode. Resizing for a terminal should not enlarge a picture, and a thin picture in an object with an area should get a usable small copy. BMPs that may be resized should still be re-encoded, and the existing saving threshold should hold.

The resizing part of `GenerujPictureScript` computes one factor `r`, the smaller of the two ratios between the shown size and the stored size. It derives `targetW` and `targetH` from that factor, and `asStored` then decides between the stored bytes and `aPicture.Resized(targetW, targetH)`. The idea is sound, but nothing bounds `r` from above and nothing bounds the two target sides from below. Both problems in the task come from those missing bounds.

For most formats the missing upper bound does no harm. When `r` is above 1, both targets are at least as large as the stored sides, so the two comparisons with `+ 50` hold and the picture goes out as stored. A BMP skips those comparisons because of `aPicture.Typ() != tgfBMP`, and it always reaches `Resized` when resizing is allowed and the script carries the picture itself. The target it gets there is the enlarged one.

Take a BMP of 100 by 80 in an object of 400 by 320 at scale 1. Under the present lines both ratios are 4, so `r` is 4 and the terminal receives a JPEG of 400 by 320. Decoded at 32 bits per pixel, that is 512,000 bytes instead of 32,000 for the same detail. With the factor held at 1, the target is 100 by 80, and the BMP is still turned into a JPEG, only at its own size.

The extra pixels matter on the receiving side too. Reading a script charges decoded pictures against a shared budget of 128 MB, so enlarged copies use up room that other pictures of the form may need. A few BMP backgrounds on a large screen could use a good part of it for no benefit.

The missing lower bound shows with strips such as separators. Take a PNG of 2000 by 4 in an object of 400 by 4 at scale 1. The ratios are 0.2 and 1, so `r` is 0.2, `targetW` is 400, and the height comes to 0.8, which truncates to 0. The width saves far more than 50 pixels, so the present code calls `Resized(400, 0)`. A picture with no rows cannot be encoded, and `TPicture` promises to return the picture unchanged when encoding fails. The full 2000 by 4 picture is therefore probably what goes out, and for a BMP that means uncompressed bytes. With a floor of one pixel the target is 400 by 1, which is a real picture.

I want to apply the floor only when the factor is positive. An object with no width or height gives a factor of 0, and there is no sensible copy to make for it. Raising its target to 1 by 1 would replace a whole picture with a single pixel, which is a new result that nobody needs. For that case the target stays at 0 by 0, and the call to `Resized` gets the same arguments as today.

The upper bound belongs in the factor and not in the decision. I could add a special branch for BMPs whose target is larger than the stored size, but then the size calculation would still produce sizes that must not be used. Taking the minimum of 1 and the two ratios keeps the proportions and gives one rule for all formats. For the other formats it changes nothing: a factor that was above 1 led to the stored bytes before, and a factor of exactly 1 gives a target equal to the stored size, which also leads to the stored bytes.

I considered a different rule as well, namely comparing the encoded lengths and sending whichever version is shorter. It would catch a PNG with few colours whose smoothed copy compresses badly. However, it would also change which pictures get resized in ordinary cases, and a shorter encoded form can still decode to many more pixels on the terminal. The task is about the size of the copy, so I leave the choice based on pixels.

The calculation and the decision are easier to follow as two small file-local functions. `FittedSize` takes the stored size and the shown size and returns the target, with both bounds in one place. `TravelsResized` answers whether the copy is sent: never for an SVG, always for a BMP, and otherwise only when one direction saves enough. `asStored` expresses the same decision today as one condition that mixes the permission to resize, two formats and two comparisons, and it is easy to misread.

The threshold needs care, because the present comment and the present condition disagree slightly. The comment says that resizing pays when it saves 50 pixels or more, but `qint64(targetW) + 50 >= w` keeps the stored picture when the saving is exactly 50. I keep the behaviour and state it correctly: a copy is made only when the saving is more than 50 pixels. The sums stay in `qint64`, so the addition still cannot overflow.

The comment's example is also off. It gives a 300 by 200 JPG a target of 260 by 180, but both sides are scaled by the same factor, so a width of 260 goes with a height of 173. The savings are then 40 and 27 pixels, and the picture still goes out as stored. I want the example to be one that the code can really produce.

An object that does not allow resizing gets its stored picture, as it does now through the first term of `asStored`. Handling that before any sizes are computed makes it clear that the setting covers a BMP as well. That leaves three places that write a format name followed by the picture's bytes, so one helper, `WritePicture`, takes over that pair of calls. It writes the same two keys in the same order. The format name comes from the picture passed in, which matters when a BMP has become a JPEG.

For scripts already in use, the noticeable difference is that a small BMP in a large object now arrives at its stored size. Terminals must already cope with that for a small PNG or JPG, because those are sent as stored today, so I expect a BMP to be drawn in the same way. It is still worth checking on a real terminal that an image object scales such a picture up to its bounds, since the server no longer does so for a BMP.

Tests should pin down the bounds with decoded sizes and not with byte counts. A 100 by 80 BMP in a 400 by 320 object should arrive as a JPG of 100 by 80, and a larger BMP should still shrink. A 2000 by 4 PNG in a 400 by 4 object should arrive as 400 by 1. A saving of exactly 50 pixels in the larger direction should keep the stored bytes of a PNG, while 51 should produce a copy. A BMP in an object that does not allow resizing should keep its bytes.

@@ -4,7 +4,7 @@
  * the visual keys go into the script. Derived classes also get helpers for text keys and pictures.
  * When a picture is read, its decoded size is charged against the form's picture budget. When it
  * is written, a server sends a web terminal a reference; other terminals get the stored bytes or a
- * copy shrunk to the shown size.
+ * copy shrunk to the shown size. The copy never has more pixels than the stored picture.
  */
 #include "form/TTFVisualObj.h"
 
@@ -13,9 +13,64 @@
 #include "form/TTxtParam.h"
 #include "net/TStrIniFile.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A resized copy is worth sending when it is smaller than the stored picture by more than this
+// many pixels in some direction.
+constexpr int kMinSavedPixels = 50;
+
+// Writes the format and the bytes of one picture under the two picture keys of an object.
+void WritePicture(TStrIniFile& INI, const QString& aSection, const QString& aTypeKey, const QString& aDataKey,
+                  const TPicture& aPicture)
+{
+    TypObrazkuNames.Write(INI, aSection, aTypeKey, aPicture.Typ());
+    INI.WriteBinaryStream(aSection, aDataKey, aPicture.Bytes());
+}
+
+// The size at which a picture of aStored pixels fits whole into the shown size of its object.
+// An 800 by 600 picture shown in 200 by 100 pixels gives r = min(1, 0.25, 0.1667), so the result
+// is about 133 by 100.
+QSize FittedSize(const QSize& aStored, double aShownWidth, double aShownHeight)
+{
+    // The factor stops at 1, because an enlarged copy costs more to send and to decode and shows
+    // no more detail. A 100 by 80 picture shown in 400 by 320 pixels stays 100 by 80.
+    const double r = std::min({1.0, aShownWidth / aStored.width(), aShownHeight / aStored.height()});
+    const int width = TTermForm::TruncScaled(aStored.width() * r);
+    const int height = TTermForm::TruncScaled(aStored.height() * r);
+    // An object without an area has no shown size to fit into, so nothing is rounded up for it.
+    if (r <= 0) {
+        return {width, height};
+    }
+    // A long thin picture keeps at least one pixel in each direction. A 2000 by 4 strip shown in
+    // 400 by 4 pixels would otherwise become 400 by 0, which cannot be encoded.
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Whether a picture that may be resized is sent as a copy of aTarget pixels and not as stored.
+bool TravelsResized(const TPicture& aPicture, const QSize& aTarget)
+{
+    switch (aPicture.Typ()) {
+    case tgfSVG:
+        // A vector picture has no pixels to save.
+        return false;
+    case tgfBMP:
+        // A BMP is re-encoded even at its own size; it would travel uncompressed.
+        return true;
+    default:
+        // A 300 by 200 JPG with a 260 by 173 target saves only 40 and 27 pixels and is sent as
+        // stored. The sums use qint64 so adding the threshold cannot overflow.
+        return qint64(aTarget.width()) + kMinSavedPixels < aPicture.Width() ||
+               qint64(aTarget.height()) + kMinSavedPixels < aPicture.Height();
+    }
+}
+
+} // namespace
 
 TTFVisualObj::TTFVisualObj(TTermForm* F, int aID, TTypFormObj aTyp, const QString& aSysName, bool aCanFocus)
     : TTFObject(F, aID, aTyp, aSysName), Barva(F->Barva), FCanFocus(aCanFocus)
@@ -139,8 +194,7 @@
     const TTermForm& F = *Form();
     // Any form that is not a server writes the stored format and bytes unchanged.
     if (!F.IsServer()) {
-        TypObrazkuNames.Write(INI, aSection, aTypeKey, aPicture.Typ());
-        INI.WriteBinaryStream(aSection, aDataKey, aPicture.Bytes());
+        WritePicture(INI, aSection, aTypeKey, aDataKey, aPicture);
         return;
     }
     if (F.Terminal() && F.Terminal()->ClientKind == TTerminalInfo::kWebClient) {
@@ -150,22 +204,21 @@
         INI.WriteString(aSection, aDataKey, u"ImgID%1_%2"_s.arg(F.ID).arg(ID));
         return;
     }
+    // An object that does not allow resizing sends its picture as stored, a BMP included.
+    if (!aAutoResize) {
+        WritePicture(INI, aSection, aTypeKey, aDataKey, aPicture);
+        return;
+    }
     const int w = aPicture.Width();
     const int h = aPicture.Height();
-    // The factor fits the whole picture into the shown size. An 800 by 600 picture in a 200 by 100
-    // object at scale 1 gives r = min(0.25, 0.1667), so the target is about 133 by 100.
-    const double r = std::min(F.GetMeritkoZobrazeniX() * Width() / w, F.GetMeritkoZobrazeniY() * Height() / h);
-    const int targetW = TTermForm::TruncScaled(w * r);
-    const int targetH = TTermForm::TruncScaled(h * r);
-    // Resizing pays only when it saves 50 pixels or more in some direction;
-    // a BMP is always re-encoded, it would travel uncompressed.
-    const bool asStored = !aAutoResize || aPicture.Typ() == tgfSVG ||
-                          (aPicture.Typ() != tgfBMP && qint64(targetW) + 50 >= w && qint64(targetH) + 50 >= h);
-    // A 300 by 200 JPG with a 260 by 180 target saves only 40 and 20 pixels and is sent as stored.
-    // The same size as a BMP is re-encoded. The sums use qint64 so adding 50 cannot overflow.
-    const TPicture sent = asStored ? aPicture : aPicture.Resized(targetW, targetH);
+    // The shown size is the object's size on the terminal's screen. A 200 by 100 object takes
+    // 400 by 200 pixels there when both scales are 2.
+    const double shownW = F.GetMeritkoZobrazeniX() * Width();
+    const double shownH = F.GetMeritkoZobrazeniY() * Height();
+    const QSize target = FittedSize(QSize(w, h), shownW, shownH);
+    const TPicture sent =
+        TravelsResized(aPicture, target) ? aPicture.Resized(target.width(), target.height()) : aPicture;
     // The written type is that of the picture actually sent, because the resized copy can have a
     // different format from the stored one.
-    TypObrazkuNames.Write(INI, aSection, aTypeKey, sent.Typ());
-    INI.WriteBinaryStream(aSection, aDataKey, sent.Bytes());
-}
+    WritePicture(INI, aSection, aTypeKey, aDataKey, sent);
+}
